The data validation tests let wrong cell areas through. The assign case checks one bound of an area whose other bounds are zero. The copy case never looks at the first area and copies only cells that the area covers completely. The fixture round trip compares areas between the two validation models, but not with the workbook's own DV records. Wanted are checks of all four bounds in the assign and copy cases, a copy whose source is only partly covered, a record with two areas read and written back in order, and round-trip areas compared with the file. A validation on the wrong cells is a silent data error.

The areas are what tie a validation to cells, and these tests check them more loosely than the other properties. In the assign case the source gets AddArea(0, 0, 0, 9), and the copy is then checked for one area whose Row2 is 9. The other three bounds are zero and are not looked at. Zero is also the default of every TCellArea member, so an Assign that carried over only Row2 would satisfy this case.

Two things are needed there: bounds that differ from each other and from the default, and a comparison of all four. With AddArea(1, 2, 3, 9) the copy must report Col1 1, Row1 2, Col2 3 and Row2 9. An Assign that lost everything but Row2 would give 0, 0, 0, 9. That passes under the present check and fails under the new one. Swapped columns would show as 3, 2, 1, 9.

The copy case has a different gap. Its comment says that the first area stays in the list, but the check reads only item 1, so a first area that was shrunk or shifted would go unnoticed as long as the count is 2. I check item 0 against 0, 0, 0, 9 as well. The existing expectation for item 1, which is 1, 0, 1, 2, stays with the same values.

That case also cannot tell two ways of placing the copy apart. The source A1:A3 lies completely inside A1:A10, so the part that meets the area starts at the corner of the source. Code that puts the part at the target corner and code that shifts it by the distance from source to target both give B1:B3. Only a source that begins outside the area separates them.

So I want a second copy case. The area is C4:F10 and the source is A5:D7, copied to K21. The two meet in C5:D7, two columns right of the corner of the source. The shift is 10 columns and 16 rows, which gives M21:N23, or 12, 20, 13, 22 as bounds. Placing the part at the target corner would give 10, 20, 11, 22 instead. The new area neither touches nor overlaps the old one, so merging of neighbouring areas cannot change the count of 2.

For reading, the bounds in a DV record stand in another order than the arguments of AddArea. The comment on AddRef8 gives first row, last row, first column, last column. This is a natural place for a mix-up, and a test only catches one when the values differ. I use two areas with eight different values: rows 2 to 4 of columns 1 to 3, then rows 10 to 13 of columns 6 to 8. The first must read as 1, 2, 3, 4 and the second as 6, 10, 8, 13. A reader that took columns for rows would give 2, 1, 4, 3 for the first.

Having two areas in the record also fixes their number and order. I compare the end of DVBody with the end of the body that was read, because a correct reader with a writer that swaps a pair would otherwise pass this case. I do not compare the whole body. The texts may legitimately come out in another width, and this case is about areas.

The round trip needs more thought. The model v is filled by ReadDVAL and written by WriteDVAL, and the loop then compares a with b, where b is probably read back from what was written. If the reader drops an area, both models lack it in the same way and a->DVBody() equals b->DVBody(). Suppose a file record held the two areas above and the reader kept only the first. The present comparison passes, although the workbook has lost a rule on twelve cells.

The remedy is to compare with the bytes in the file. The number of areas in the model fixes how long the end of the body is: two bytes for the count and eight for each area. In the example the model has one area, so the last ten bytes are compared. The written record gives 01 00 followed by the first area, while the file gives 03 00 followed by the second, and the check fails. A complete model compares the count and every area, in order.

I considered parsing the file's DV record completely, but that would put a second reader into the test, with its own handling of text widths and formulas. Taking the end of the body is enough, as long as the areas are the last part of the record and nothing follows them. A body shorter than the expected end is returned whole, so the comparison fails cleanly instead of reading before the buffer.

The DV records have to be fetched separately, since ReadDVAL takes them off the stream during the walk. AllRecords returns every record of the fixture, and I keep those with id 0x01BE. Their number is asserted against expected before any of them is indexed. Since the helper runs for more than one workbook, the new comparison names the fixture and the index of the validation when it fails.

The bounds comparison goes into one small helper in the order that AddArea uses, so the expected values read like the call that made them. No production code has to change, and no existing expectation is loosened: the Row2 check becomes part of the four-bound comparison with the same 9. What I rely on without having checked it here is that both fixtures keep their areas in file order through the reader, which the purpose of the round trip already presumes.

@@ -23,6 +23,18 @@
   TDataValidations V{nullptr, &H};
   coretest::TempDir Tmp;
 };
+
+// The four bounds of an area in the order that AddArea takes them, for one comparison of them all.
+std::vector<int> AreaBounds(const TCellArea* a) { return {a->Col1, a->Row1, a->Col2, a->Row2}; }
+
+// The end of a DV body that holds so many areas: their count in two bytes and eight bytes for each.
+// A body too short for that is given whole, which then compares unequal.
+std::vector<uint8_t> AreaBytes(const std::vector<uint8_t>& body, int areas) {
+  const size_t size = 2 + 8 * static_cast<size_t>(areas);
+  if (body.size() < size) return body;
+  const uint8_t* end = body.data() + body.size();
+  return std::vector<uint8_t>(end - size, end);
+}
 
 TEST_F(Validations, FlagsOfNewItemsAreBuiltFromTheProperties) {
   // An item that no setter has touched keeps its flags word as it stands, which is zero for a new
@@ -71,7 +83,8 @@
   EXPECT_EQ(v->GetExpression2(), u"SUM($B$1:$B$3)");
 
   v->SetErrorMsg(u"bad");
-  v->Areas().AddArea(0, 0, 0, 9);
+  // Four different bounds, none of them the zero that a new area starts with.
+  v->Areas().AddArea(1, 2, 3, 9);
   TDataValidation* copy = V.Add();
   // Assign brings over formulas, texts and areas, and marks the target as changed.
   copy->Assign(*v);
@@ -79,7 +92,7 @@
   EXPECT_EQ(copy->GetExpression2(), u"SUM($B$1:$B$3)");
   EXPECT_EQ(copy->ErrorMsg(), u"bad");
   ASSERT_EQ(copy->Areas().Count(), 1);
-  EXPECT_EQ(copy->Areas().GetItem(0)->Row2, 9);
+  EXPECT_EQ(AreaBounds(copy->Areas().GetItem(0)), (std::vector<int>{1, 2, 3, 9}));
   // The copy owns its tokens and areas.
   v->SetExpression2(u"1");
   v->Areas().Clear();
@@ -95,8 +108,19 @@
   // becomes a second area, B1:B3, while the first area stays in the list.
   V.CopyAreaAll(0, 0, 0, 2, 1, 0);  // A1:A3 to B1
   ASSERT_EQ(v->Areas().Count(), 2);
-  const TCellArea* b = v->Areas().GetItem(1);
-  EXPECT_EQ((std::vector<int>{b->Col1, b->Row1, b->Col2, b->Row2}), (std::vector<int>{1, 0, 1, 2}));
+  EXPECT_EQ(AreaBounds(v->Areas().GetItem(0)), (std::vector<int>{0, 0, 0, 9}));
+  EXPECT_EQ(AreaBounds(v->Areas().GetItem(1)), (std::vector<int>{1, 0, 1, 2}));
+}
+
+TEST_F(Validations, CopyingPartlyCoveredCellsKeepsTheirPlaceInTheCopy) {
+  TDataValidation* v = V.Add();
+  v->Areas().AddArea(2, 3, 5, 9);  // C4:F10
+  // The source meets the area in C5:D7 only, two columns right of the source's corner. The new
+  // area keeps that distance from the target's corner, which makes it M21:N23 and not K21:L23.
+  V.CopyAreaAll(0, 4, 3, 6, 10, 20);  // A5:D7 to K21
+  ASSERT_EQ(v->Areas().Count(), 2);
+  EXPECT_EQ(AreaBounds(v->Areas().GetItem(0)), (std::vector<int>{2, 3, 5, 9}));
+  EXPECT_EQ(AreaBounds(v->Areas().GetItem(1)), (std::vector<int>{12, 20, 13, 22}));
 }
 
 // A DV body: flags, four texts, two formulas, areas.
@@ -141,6 +165,27 @@
   // bit 31 is lost because it has no property to be rebuilt from.
   v->SetValidationType(vtInteger);
   EXPECT_EQ(v->WriteFlags(), 0x000C0101u);
+}
+
+// Two areas with eight different bounds, so that swapped bounds, a lost area and a changed order
+// all show.
+TEST_F(Validations, AreasAreReadAndWrittenInOrder) {
+  // The record gives first row, last row, first column and last column: rows 2 to 4 of columns 1
+  // to 3, then rows 10 to 13 of columns 6 to 8.
+  auto dv = DV("0201 0c00", "0100 0000" "0100 0000" "0100 0000" "0100 0000",
+               "0300 0000 1e0100 0000 0000" "0200 0200 0400 0100 0300 0a00 0d00 0600 0800");
+  std::vector<uint8_t> dval(18, 0);
+  dval[14] = 1;
+  ReadBack(Tmp / "dv.xls", {{0x01B2, dval}, {0x01BE, dv}}, [&](TXLSStream& s, const Rec& first) {
+    V.ReadDVAL(s, first.body.data(), first.body.size());
+  });
+  ASSERT_EQ(V.Count(), 1);
+  TDataValidation* v = V.GetItem(0);
+  ASSERT_EQ(v->Areas().Count(), 2);
+  EXPECT_EQ(AreaBounds(v->Areas().GetItem(0)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(AreaBounds(v->Areas().GetItem(1)), (std::vector<int>{6, 10, 8, 13}));
+  // The body to be written ends with the same area bytes.
+  EXPECT_EQ(AreaBytes(v->DVBody(), 2), AreaBytes(dv, 2));
 }
 
 TEST_F(Validations, ReadErrors) {
@@ -198,6 +243,12 @@
     v.ReadDVAL(s, r.body.data(), r.body.size());
   });
   ASSERT_EQ(v.Count(), expected);
+  // The DV records as the file holds them, for a comparison that does not depend on our reader.
+  std::vector<Rec> fileDVs;
+  for (const Rec& r : AllRecords(coretest::DataFile(fixture))) {
+    if (r.id == 0x01BE) fileDVs.push_back(r);
+  }
+  ASSERT_EQ(fileDVs.size(), static_cast<size_t>(expected));
   auto written = WriteAndRead(out, [&](TXLSStream& s) { v.WriteDVAL(s); });
   // One DVAL and then one DV for each validation.
   ASSERT_EQ(written.size(), static_cast<size_t>(expected + 1));
@@ -219,6 +270,12 @@
     EXPECT_EQ(a->Formula1(), b->Formula1());
     EXPECT_EQ(a->Formula2(), b->Formula2());
     EXPECT_EQ(a->DVBody(), b->DVBody());
+    // An area lost in reading is missing from both models, so the areas written are also compared
+    // with those in the file.
+    const size_t n = static_cast<size_t>(i);
+    const int areas = a->Areas().Count();
+    EXPECT_EQ(AreaBytes(written[n + 1].body, areas), AreaBytes(fileDVs[n].body, areas))
+        << fixture << ", validation " << i;
   }
 }
 
